The FlashBack tests mostly check how long the delay is after a skip and seldom which samples are then replayed. A ring that reports the right delay but reads from the wrong place, loses samples at its wrap or plays noise for the silence before the output could pass most of them. The skip and full-ring cases should also check the replayed samples, from the replay point up to the latest stored output. A case is also wanted for live output that keeps arriving during a replay. Existing checks must stay at least as strict.

The ring answers two questions: how far behind the live output the replay is, and what is heard at that distance. The checks after the skips deal mainly with the first. After an early skip back they ask for a `Delay()` of 500 and a `FreeRoom()` of 500, after a skip forward for a delay of 300, and after repeated skips back for 999. Those numbers come from positions and say nothing about the contents of the slots.

Two tests do play a block. One reads the first two samples after 2500 have been stored, and the other compares five samples to show that the low 8 bits are lost. Each declares a `QueueTransport`, puts its address in `TransportInstance()`, plays, and sets the pointer back to null. That repeated setup is probably why the other tests stop at the delay.

The fixture already supplies what a content check needs. `Live` numbers its samples from 1 and multiplies each number by 256, so a sample survives the 16-bit slots exactly and a silent slot cannot be mistaken for a stored one. The expected replay can therefore be described by one number, the sample it starts with, and everything after it counts on by one.

So I want two helpers in the fixture. `PlayBlock` installs a transport, plays one delayed block, restores the null pointer and returns the queued samples. `ExpectReplayFrom` takes the first expected sample number and compares the whole delay. Numbers below 1 stand for silence, which lets the early skip use the same comparison as the other cases.

The size of the replay block needs care. I do not want the tests to assume that one block covers the delay, nor that it ends exactly at the live point. `ExpectReplayFrom` therefore reads the delay before playing, collects blocks until it has at least that many samples, and compares just that many. Whatever a longer block holds beyond the live point stays out of the comparison, because the interface does not promise its contents. An empty block fails at once, so the loop cannot spin.

Setting `m_nBlockSize` on the replay buffer to a handy small value would be an alternative, since the field is public. I reject it because the test would then depend on how the buffer's size and its pointers relate inside the replay, which is not what these cases are about.

For the early skip, 200 samples are stored and the delay is 500. The first expected number is 200 minus 500 plus 1, which is -299. The numbers from -299 to 0 are 300 silent samples, and then 1 to 200 must follow as 256, 512 and so on. Today a ring that returned leftover values in those 300 places would still satisfy both the delay and the free-room check. The ring is documented as zeroed when it is allocated, so expecting silence there is fair.

For the skip forward, 300 and then 800 samples have been stored by the end, 1100 in all. A delay of 300 means that the replay starts at sample 801. This also shows that the replay ended in the first half of the test leaves no stale position behind for the second one.

For the skips past the oldest output, 2000 samples are stored and the delay stops at 999. The first sample must be 1002. If the replay started one slot too early it would give 1001, and if the read position had gone round it would give something else entirely, so the content pins the stop more firmly than the count alone.

The full-ring test has a weakness of its own. Its block is filled with the value 7, which loses its low 8 bits and becomes 0 in the slots, so the 49 accepted samples look like silence when replayed. With numbered samples, the first of them is 951 times 256, or 243456. The refused block of 50 and the accepted one of 49 can then both continue the count, and the replay must run from 1 to 999 without a gap. The check that 50 samples are refused and 49 accepted stays.

This calls for splitting `Live`. `NextSamples` makes numbered samples and `Store` sets both source pointers and returns the ring's answer. `Live` then stores blocks of 50 through them and also expects each one to be accepted, because a refused block would put `m_next` ahead of the ring and make later failures hard to read. `Store` takes its vector by value, since the buffer's pointers are not const and the samples need to live just for that call.

The missing situation is output that arrives while a replay is running, which is the normal state once a user has jumped back. With 500 samples stored, a skip of five seconds and another 200 samples, the replay point should stay where it is. The delay becomes 700, the free room becomes 300, and the replay must start at sample 1 and run through sample 700. This tests that new blocks go behind what is still to be played instead of moving it.

The two tests that already play a block should use the shared helper without losing anything. The long live run keeps its check on `m_nBlockSize`, and its comparison grows from samples 2001 and 2002 to all 500 samples of the delay. The 16-bit test keeps its five expected values and asks for at least five queued samples before it builds an iterator range from them, where it now asks just that something was queued. Both also get the true answer and the single queued block that `PlayBlock` expects.

On failure, `ExpectReplayFrom` stops at the first wrong sample and prints its number, so one misplaced read position does not produce hundreds of messages. `PlayBlock` returns a value and so cannot use the `ASSERT` macros. It uses expectations instead and returns an empty vector when nothing was queued, which its callers then catch. It also resets the global pointer before it looks at the queued blocks, so a failed expectation leaves no pointer to a transport that is gone.

@@ -45,14 +45,52 @@
     // four blocks.
     int n = static_cast<int>(seconds * 100);
     for (int done = 0; done < n; done += 50) {
-      std::vector<int32_t> block;
-      // The sample number sits above the low 8 bits, which the ring does not keep, so it comes
-      // back exact. Counting from 1 keeps stored samples apart from silent slots.
-      for (int i = 0; i < 50; ++i) block.push_back((m_next++) * 256);
-      // The block lives for one round only, so both pointers are set anew each time.
-      m_source.m_pReadPtr = block.data();
-      m_source.m_pEndPtr = block.data() + block.size();
-      m_ring.StoreBlock(&m_source);
+      // A refused block would leave m_next ahead of what the ring holds.
+      EXPECT_TRUE(Store(NextSamples(50)));
+    }
+  }
+  // The next `count` samples of the output, counting on from m_next.
+  std::vector<int32_t> NextSamples(int count) {
+    std::vector<int32_t> samples;
+    // The sample number sits above the low 8 bits, which the ring does not keep, so it comes
+    // back exact. Counting from 1 keeps stored samples apart from silent slots.
+    for (int i = 0; i < count; ++i) samples.push_back((m_next++) * 256);
+    return samples;
+  }
+  // Hands one block to the ring; the ring's answer.
+  bool Store(std::vector<int32_t> block) {
+    // The block lives for this call only, so both pointers are set anew each time.
+    m_source.m_pReadPtr = block.data();
+    m_source.m_pEndPtr = block.data() + block.size();
+    return m_ring.StoreBlock(&m_source);
+  }
+  // Plays one delayed block and returns the samples that reached the transport.
+  std::vector<int32_t> PlayBlock() {
+    QueueTransport transport;
+    // TransportInstance gives a reference to a global pointer. It is set back to null because the
+    // transport is a local of this function.
+    TransportInstance() = &transport;
+    EXPECT_TRUE(m_ring.PlayDelayedBlock());
+    TransportInstance() = nullptr;
+    EXPECT_EQ(transport.blocks.size(), 1u);
+    return transport.blocks.empty() ? std::vector<int32_t>() : transport.blocks.front();
+  }
+  // Plays the whole delay and expects it to count on from sample number `first`. Numbers below 1
+  // stand for the silence before the output.
+  void ExpectReplayFrom(int first) {
+    ASSERT_GT(m_ring.Delay(), 0);
+    const size_t delay = static_cast<size_t>(m_ring.Delay());
+    std::vector<int32_t> played;
+    while (played.size() < delay) {
+      std::vector<int32_t> block = PlayBlock();
+      ASSERT_FALSE(block.empty());
+      played.insert(played.end(), block.begin(), block.end());
+    }
+    // The last block may be longer than the rest of the delay; what it holds past the live point
+    // is not looked at.
+    for (size_t i = 0; i < delay; ++i) {
+      const int number = first + static_cast<int>(i);
+      ASSERT_EQ(played[i], number > 0 ? number * 256 : 0) << "at sample " << number;
     }
   }
   CWaveBuffer m_source;
@@ -68,6 +106,19 @@
   // before the output began.
   EXPECT_EQ(m_ring.Delay(), 500);
   EXPECT_EQ(m_ring.FreeRoom(), 500);
+  // Samples -299 to 0 are the silence, 1 to 200 the output.
+  ExpectReplayFrom(-299);
+}
+
+TEST_F(FlashbackTest, OutputStoredDuringAReplayFollowsIt) {
+  Live(5.0);
+  m_ring.SkipSeconds(-5.0);
+  Live(2.0);
+  // The replay point stays where it is, so the 200 new samples add to the delay of 500.
+  EXPECT_TRUE(m_ring.IsReplaying());
+  EXPECT_EQ(m_ring.Delay(), 700);
+  EXPECT_EQ(m_ring.FreeRoom(), 300);
+  ExpectReplayFrom(1);
 }
 
 TEST_F(FlashbackTest, SkipForwardEndsOrShortensTheReplay) {
@@ -82,6 +133,8 @@
   // 800 samples back and 500 forward leaves a delay of 300. In the first half, 300 back and 500
   // forward passes the live point and ends the replay.
   EXPECT_EQ(m_ring.Delay(), 300);
+  // 300 and then 800 samples were stored; 300 before the end of these 1100 is sample 801.
+  ExpectReplayFrom(801);
 }
 
 TEST_F(FlashbackTest, LiveRunningLongerThanTheRingKeepsTheLatestOutput) {
@@ -89,32 +142,18 @@
   // stands in the middle of the ring.
   Live(25.0);  // two and a half ring lengths
   m_ring.SkipSeconds(-5.0);
-  QueueTransport transport;
-  // TransportInstance gives a reference to a global pointer. It is set back to null because the
-  // transport is a local of this test.
-  TransportInstance() = &transport;
   ASSERT_NE(m_ring.ReplayBuffer().m_nBlockSize, 0);
-  EXPECT_TRUE(m_ring.PlayDelayedBlock());
-  TransportInstance() = nullptr;
-  ASSERT_EQ(transport.blocks.size(), 1u);
   // 2500 samples were played; five seconds back is sample 2001.
-  EXPECT_EQ(transport.blocks[0][0], 2001 * 256);
-  EXPECT_EQ(transport.blocks[0][1], 2002 * 256);
+  ExpectReplayFrom(2001);
 }
 
 TEST_F(FlashbackTest, ReplayKeepsTheTopSixteenBits) {
   m_source.SetFormat(MakeWaveFormat(WAVE_FORMAT_PCM, 1, 100, 16));
-  std::vector<int32_t> block = {1000, -1000, 8388607, -8388608, 255};
-  m_source.m_pReadPtr = block.data();
-  m_source.m_pEndPtr = block.data() + block.size();
-  ASSERT_TRUE(m_ring.StoreBlock(&m_source));
+  ASSERT_TRUE(Store({1000, -1000, 8388607, -8388608, 255}));
   m_ring.SkipSeconds(-0.05);
-  QueueTransport transport;
-  TransportInstance() = &transport;
-  m_ring.PlayDelayedBlock();
-  TransportInstance() = nullptr;
-  ASSERT_FALSE(transport.blocks.empty());
-  EXPECT_EQ(std::vector<int32_t>(transport.blocks[0].begin(), transport.blocks[0].begin() + 5),
+  std::vector<int32_t> played = PlayBlock();
+  ASSERT_GE(played.size(), 5u);
+  EXPECT_EQ(std::vector<int32_t>(played.begin(), played.begin() + 5),
             std::vector<int32_t>({768, -1024, 8388352, -8388608, 0}));
 }
 
@@ -124,13 +163,13 @@
   // 950 samples of delay leave 50 slots. A block of 50 would bring the delay to 1000, which in a
   // ring of that length is the same position as 0, so 49 is the most that fits.
   EXPECT_EQ(m_ring.FreeRoom(), 50);
-  std::vector<int32_t> block(50, 7);
-  m_source.m_pReadPtr = block.data();
-  m_source.m_pEndPtr = block.data() + block.size();
-  EXPECT_FALSE(m_ring.StoreBlock(&m_source)) << "a full ring would look empty";
-  m_source.m_pEndPtr = block.data() + 49;
-  EXPECT_TRUE(m_ring.StoreBlock(&m_source));
+  std::vector<int32_t> block = NextSamples(50);
+  EXPECT_FALSE(Store(block)) << "a full ring would look empty";
+  block.pop_back();
+  EXPECT_TRUE(Store(block));
   EXPECT_EQ(m_ring.Delay(), 999);
+  // The 49 samples follow the first 950 without a gap, and none of those is overwritten.
+  ExpectReplayFrom(1);
 }
 
 TEST_F(FlashbackTest, SkippingBackPastTheOldestOutputStopsAtIt) {
@@ -142,6 +181,8 @@
   m_ring.SkipSeconds(-5.0);
   EXPECT_EQ(m_ring.Delay(), 999);
   EXPECT_TRUE(m_ring.IsReplaying());
+  // 2000 samples were stored; the last 999 of them begin with sample 1002.
+  ExpectReplayFrom(1002);
 }
 
 TEST(FlashbackAllocation, NoSourceOrNoRoomMeansNoRing) {
